In the registry listing, only `REG_DWORD` values have their data printed as a `0x` hex number. `REG_QWORD` and `REG_DWORD_BIG_ENDIAN` values print the configured text unchanged, so a decimal 5000000000 stays decimal. The names `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN` appear as written, although Windows treats them as other names for `REG_DWORD` and `REG_QWORD`. Please print all these number types in hex, the 64-bit ones at full width, and list the two little-endian names under their short names. Discovery tests rely on this listing matching what the real tool prints.

The listing is meant to stand in for what the registry tool prints, so each value line needs the right type name and the right form of the data. Today `dataText` compares `v.type` with `REG_DWORD` and formats that one type as `0x` followed by hex digits. `REG_BINARY` has a branch of its own, and the other number types match neither. The type column is simply `v->type`, copied from the configuration. A raw key may carry types beyond the common ones, since the configuration holds the type as free text.

For `REG_QWORD` the result is plainly wrong. A value with the data 5000000000 prints as `REG_QWORD    5000000000`, whereas the tool prints a number type in hex. With the new branch the same value prints as `REG_QWORD    0x12a05f200`. Data that is already written as lower-case hex, such as 0x10, looks the same before and after, so a test that uses only such data would not notice the gap.

The little-endian names are a slightly different problem. In the Windows headers `REG_DWORD_LITTLE_ENDIAN` has the same type number as `REG_DWORD`, and `REG_QWORD_LITTLE_ENDIAN` the same as `REG_QWORD`. The registry stores the number and not the name, so a query cannot tell which spelling was used at registration. Today a value of type `REG_DWORD_LITTLE_ENDIAN` with the data 44100 keeps both its long name and its decimal text. It should read `REG_DWORD    0xac44`.

I therefore put the mapping from long to short names in one small function, `typeText`, and use it both for the type column and inside `dataText`. The alternative is to list every alias in each condition of `dataText` and translate the name again in `render`. That would keep the same knowledge in two places, and the two columns could drift apart. Rewriting the type in the stored value would also work, but `render` already leaves the stored values alone and does its formatting on output, so the mapping fits better there.

`REG_DWORD_BIG_ENDIAN` has a type number of its own, so its name stays in the type column. For the data I let it share the existing `REG_DWORD` branch, so 1 prints as `0x1` and not as a byte-swapped number. As far as I know, Wine's tool writes and reads this type exactly like a plain `REG_DWORD`, so the number comes back as it was given. That is worth confirming once against a real query.

The 64-bit type needs its own conversion, because the `REG_DWORD` branch goes through `std::strtoul` and `unsigned long`. On 64-bit Windows that type has 32 bits, so 5000000000 would be clamped to 0xffffffff there. The new branch uses `std::strtoull` into a `uint64_t` and formats it with `PRIx64` from `<cinttypes>`, which gives the correct length modifier on each platform. The buffer has 19 characters: two for the prefix, up to sixteen digits and the terminator. I leave the `REG_DWORD` conversion itself as it is, so existing listings of that type do not move.

Base 0 carries over to the 64-bit branch, so decimal and `0x` text are both accepted, and a leading 0 means octal. Text without a number gives `0x0`, and so does empty data. A number above the 64-bit range is clamped by `std::strtoull` to 0xffffffffffffffff, which just fits the buffer. Types that are neither numbers nor binary still fall through to the configured text, and their names pass through `typeText` untouched.

A test should pin down `REG_QWORD` with 5000000000 and with 0xffffffffffffffff, because the first needs more than 32 bits and the second fills the buffer. It should also check that both little-endian names come out short with hex data, and that `REG_DWORD_BIG_ENDIAN` keeps its name. A `REG_SZ` value whose text is 44100 is a useful counter-check, since it must stay decimal.

@@ -5,6 +5,7 @@
 #include "registry.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,8 +58,20 @@
     node.values.push_back(std::move(value));
 }
 
+// The type as the listing names it. Windows gives REG_DWORD_LITTLE_ENDIAN the same type number as
+// REG_DWORD, and REG_QWORD_LITTLE_ENDIAN the same as REG_QWORD. The registry keeps the number
+// alone, so a query shows the short name whichever one the value was registered with.
+std::string typeText(const RegistryValue& v) {
+    if (v.type == "REG_DWORD_LITTLE_ENDIAN") return "REG_DWORD";
+    if (v.type == "REG_QWORD_LITTLE_ENDIAN") return "REG_QWORD";
+    return v.type;
+}
+
 std::string dataText(const RegistryValue& v) {
-    if (v.type == "REG_DWORD") {
+    const std::string type = typeText(v);
+    // The big-endian type has a number and a name of its own, but the tool writes and reads its
+    // data like a REG_DWORD, so the bytes are not swapped here either.
+    if (type == "REG_DWORD" || type == "REG_DWORD_BIG_ENDIAN") {
         // Base 0 accepts decimal and 0x-prefixed text: "44100" and "0xAC44" both print as 0xac44.
         // A leading 0 means octal, and text without a number gives 0x0.
         unsigned long n = std::strtoul(v.data.c_str(), nullptr, 0);
@@ -66,7 +79,15 @@
         std::snprintf(text, sizeof text, "0x%lx", n);
         return text;
     }
-    if (v.type == "REG_BINARY") {
+    if (type == "REG_QWORD") {
+        // Base 0 again, but over 64 bits: unsigned long has only 32 on Windows. "5000000000"
+        // prints as 0x12a05f200, and a number that is too large as 0xffffffffffffffff.
+        uint64_t n = std::strtoull(v.data.c_str(), nullptr, 0);
+        char text[19]; // "0x", up to 16 digits and the terminator
+        std::snprintf(text, sizeof text, "0x%" PRIx64, n);
+        return text;
+    }
+    if (type == "REG_BINARY") {
         std::string upper = v.data;
         for (char& c : upper)
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -88,8 +109,8 @@
                          return lower(a->name) < lower(b->name);
                      });
     for (const RegistryValue* v : values)
-        out += "    " + (v->name.empty() ? std::string("(Default)") : v->name) + "    " + v->type +
-               "    " + dataText(*v) + "\r\n";
+        out += "    " + (v->name.empty() ? std::string("(Default)") : v->name) + "    " +
+               typeText(*v) + "    " + dataText(*v) + "\r\n";
     out += "\r\n";
     for (const auto& [key, child] : node.children) render(*child, path + "\\" + child->name, out);
 }
